When a run of the program in the setup script tests goes wrong, the failure says too little. A run that cannot start or hangs reports only that a wait returned false, and a crash shows up merely as an odd exit code. The wrong-folder-count cases are also hard to tell apart. Failures should state which command ran, what happened to it and what it printed, so they can be diagnosed from the test log.

The helper `Kavelin` checks `waitForFinished(30000)` and nothing else, with no message attached. If `KAVELIN_BUILD_DIR` is unset, the path becomes `/bin/kavelin`, the start most likely fails, and the log says only that `p.waitForFinished(30000)` was false. A hang for 30 seconds gives the same text. Neither the path nor the arguments nor the reason appear, although `QProcess` holds the reason in `errorString()`.

A crash is worse, because `waitForFinished` returns true for a process that died, so the helper's own check passes. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the helper returns it regardless. On Unix the value is probably the signal number, so a segmentation fault would reach the caller as exit code 11, and a process killed by signal 2 could even look like the 2 that the command line cases expect. After a failed start the code is probably 0, which looks like success. I therefore want one condition, finished and ended normally, to decide both the check and the exit code. In any other case the result carries -1, which is already the default of `Result::exitCode`. The check becomes stricter, but a run that exits by itself within the limit gives the same `Result` as before.

The message belongs in the helper, since that is where the `QProcess` still exists; the tests receive only the exit code and the two texts. It names the program, the arguments, whether the run crashed or did not start or finish in time, the error string, and both output streams. I read the streams before the check, because reading them empties the buffers and both the message and the caller need the text. An explicit `kill()` after a timeout is not needed, as the destructor of `QProcess` already ends a process that is still running.

The loop over wrong folder counts has a smaller problem of its own. It joins the arguments with a blank, so `{"--write-setup-scripts"}` prints as `--write-setup-scripts`, and the case with an empty folder name prints the same text plus one trailing blank that nobody will notice. The check on `r.err` does not name the case at all. `QtPrinters.h` already prints a `QStringList` in brackets with `|` between the elements, so `testing::PrintToString(args)` gives `[--write-setup-scripts]` and `[--write-setup-scripts|]`. A `SCOPED_TRACE` with that text, placed before the run, covers both checks as well as a failure inside the helper.

The expectations in the loop stay as they are: exit code 2 and the same error text. No new test case is needed, because the difference shows only when something fails. To try it by hand, pointing `KAVELIN_BUILD_DIR` at an empty folder should produce a message with the full path and the reason for the failed start.

@@ -22,11 +22,22 @@
 // Blocks until the program ends, for 30 s at most. The child inherits the test's environment, and
 // so finds the settings stored there.
 Result Kavelin(const QStringList& args) {
+    const QString program = qEnvironmentVariable("KAVELIN_BUILD_DIR") + "/bin/kavelin";
     QProcess p;
-    p.start(qEnvironmentVariable("KAVELIN_BUILD_DIR") + "/bin/kavelin", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // A crash counts as finished too, but QProcess has a valid exit code only after a normal exit.
+    // Any other end gives -1, so that it can't pass for a code the program chose.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const Result r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(normal) << program.toStdString() << " with arguments "
+                        << testing::PrintToString(args)
+                        << (finished ? " crashed: " : " did not start or finish in time: ")
+                        << p.errorString().toStdString()
+                        << "\nstandard output: " << r.out.toStdString()
+                        << "\nstandard error: " << r.err.toStdString();
+    return r;
 }
 
 void Store(const QString& local, const QString& remote, const QString& localIP,
@@ -122,8 +133,10 @@
     for (const QStringList& args :
          {QStringList{"--write-setup-scripts"}, QStringList{"--write-setup-scripts", ""},
           QStringList{"--write-setup-scripts", dir.path(), dir.path()}}) {
+        // Printed with separators, so that an empty folder name differs from a missing one.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         r = Kavelin(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "kavelin: --write-setup-scripts needs exactly one folder\n");
     }
 }
